When the conflict copies hold no card that the register lacks, the merge removes them without checking that the register is still the file it read. A sync engine can replace the register in the meantime with a version that lacks some of those cards, and the removed copies may have been the last place that held them.

Before it starts removing copies, a merge with nothing to add should notice such a replacement, fail naming the register, and leave the copies in place. A merge that has cards to add already refuses a changed register and should behave as it does now.

The merge reads the register, reads each copy, and lets `PlanMerge` work out which cards the register lacks. When `report.added` has entries, they go through `data.Append` with `&data.read()` as its second argument. That stamp makes the append fail if the register is no longer the file that was read. When `report.added` is empty, the whole block is skipped, and the stamp check is skipped with it. The code then sets `report.written` and calls `RemoveIfUnchanged` on each copy.

That is the cause of the problem. An empty plan is also a conclusion drawn from an earlier read: it says that the register, as it was then, held every card of the copies. The comment above the removal loop states this as a present fact, but with an empty plan nothing has confirmed it since. `RemoveIfUnchanged` does not help, because it compares the copy with its own earlier stamp and does not look at the register.

Take a register with cards A, B and C and one copy with A and B. The plan is empty. If the engine now replaces the register with a version that holds only A, the present code skips the block, marks the report as written and removes the copy, so B is gone from both files. With the new code, the stamp taken at the first read differs from the stamp of the replaced file, a `CommandFailure` naming the register is thrown, and the copy stays. A second merge then plans from A alone and adds B.

If the copy also holds D, the plan has one entry. `Append` gets the stamp of the register that was read, so a replacement is refused there, both now and afterwards. I want the two cases to give the user the same kind of outcome, so I put them together in one helper, `AppendPlanned`, which either appends under the stamp or checks the stamp when there is nothing to append. The removal loop is only reached once one of the two has succeeded.

The shortest fix would be to call `Append` even for an empty plan and let it compare the stamps. I decide against it because an append is prepared as a replacement of the file and renamed into place, so an append of no cards would probably still give the register a new modification time. In a synchronised directory that could send the file round again for no reason. Instead I read the register once more with `ForEachCard`, which refreshes `data.read()`, and compare the result with the stamp saved before that pass. This costs one extra read and leaves the register untouched.

I could also compare cards instead of stamps and carry on if the new register still holds everything. That would be more lenient, but a merge with cards to add already refuses any change of the file, and two different rules would be hard to explain. For the reason text I use `ReasonOf(DiskCondition::kChanged)`, since that condition means exactly that the file is no longer the one that was read. I include the disk header directly because the helper now names that type. The exact wording that `Append` gives for the same situation still has to be compared with it.

Some edges remain. If the register has disappeared by the second pass, `ForEachCard` treats a missing file as a failure, so the copies stay in that case too. A dry run returns before any of this and does no extra read. The register can still change after the check and before the last copy is removed. The same short interval exists after a successful append, so the empty plan is now no weaker than the other case. I save the stamp by value, because `data.read()` returns a reference whose content the second pass overwrites.

A test should replace the register after its first read, with a copy whose cards were all in the old version, and expect a `CommandFailure` for the register with the copy still present. A second test should leave the register alone, and expect the copy to be removed and the register's stamp to be the same as before. A case with a card to add and a replaced register should go on failing, so that moving the append into the helper is covered as well.

@@ -7,6 +7,7 @@
 #include "commands/register_commands.h"
 #include "commands/register_file.h"
 #include "console/error.h"
+#include "platform/disk.h"
 #include "platform/text/utf8_text.h"
 #include "records/conflict_copies.h"
 
@@ -18,6 +19,30 @@
   std::vector<CardRecord> cards;
   file.ForEachCard([&](const CardRecord& card) { cards.push_back(card); });
   return cards;
+}
+
+// Appends the cards `added`, planned from the last read of `data`, all at once. The plan rests
+// on what was read: a register replaced since (the engine brought another machine's version)
+// gets nothing, and the merge is to be run again. That holds for a plan without cards too: it
+// says that the register lacks nothing, which is true only of the register that was read.
+void AppendPlanned(RegisterFile& data, const std::vector<AddedCard>& added) {
+  const FileStamp planned = data.read();
+  if (added.empty()) {
+    // No append compares the stamps here, and an empty one might rewrite the file: read again.
+    data.ForEachCard([](const CardRecord&) {});
+    if (data.read() != planned) {
+      throw CommandFailure(data.name(), ReasonOf(DiskCondition::kChanged));
+    }
+    return;
+  }
+  std::size_t next = 0;
+  data.Append(
+      [&](CardRecord* card) {
+        if (next == added.size()) return false;
+        *card = added[next++].card;
+        return true;
+      },
+      &planned);
 }
 
 }  // namespace
@@ -44,21 +69,10 @@
   }
   report.added = PlanMerge(cards, copies);
   if (dryRun) return report;
-  if (!report.added.empty()) {
-    // The plan rests on what was read: a register replaced since (the engine brought another
-    // machine's version) gets nothing, and the merge is to be run again.
-    std::size_t next = 0;
-    data.Append(
-        [&](CardRecord* card) {
-          if (next == report.added.size()) return false;
-          *card = report.added[next++].card;
-          return true;
-        },
-        &data.read());
-  }
+  AppendPlanned(data, report.added);
   report.written = true;
-  // Every card of the copies is in the register now, so a copy holds nothing it lacks; one
-  // that changed since it was read is kept, for the next merge.
+  // Every card of the copies is in the register as just written or checked, so a copy holds
+  // nothing it lacks; one that changed since it was read is kept, for the next merge.
   for (RegisterFile& copy : files) report.kept.push_back(copy.RemoveIfUnchanged());
   return report;
 }
